The test of a bar mirrored at a line below it checks the extract but not the bar's position mark. Please cover the mark there too, anchored off the middle of its leg, so that a wrong anchor or a wrongly mirrored offset makes the test fail.

TheExtractOfABarMirroredBelowItIsItsMirrorImage types the first twelve entries of kPlan, replaces the extract's entry at index 9 with one turned by 30 degrees, and mirrors the U at y = -5. The checks at its end read row 11, the extract, and then only confirm that the picture loads. Nothing there looks at the position mark, so a mark left above the mirrored bar, or anchored at the wrong end, would go unnoticed.

The loop already replaces one plan entry for this test alone, so I do the same for the mark at index 11 and leave the shared plan as it is, since other expectations probably rest on it. The replacement matters: the plan's own mark probably sits in the middle of the leg with its circle straight above. An anchor at one half reads one half from either end, and a sideways offset of 0 hides a wrong sign. I therefore anchor the mark at (1,0) on leg 2 and put its circle at (0.5,1.5).

The expected values follow by hand. Leg 2 runs from x = 0 to x = 3, so the anchor lies one third of the way along. The mirrored bar runs from the other end, so the same spot at (1,-10) is two thirds along. The offset from anchor to circle is (-0.5,1.5) before the mirroring and (-0.5,-1.5) after it, because a horizontal axis reverses only the vertical part. A mark that kept its old offset would give 1.5 in r2 and one that kept its old fraction would give 1/3. Under the present checks both pass; under the new ones both fail.

Row 14 should hold the mark with type 130, its leg in column 8, its fraction in column 7 and its offset in the two reals. I assert the type before reading the rest, so that a shifted listing stops the test with the listing printed. I also check that the bar's middle line is still 6, because the mark's leg number only means the same leg if that holds. The offset gets a tolerance of 1e-5 and the fraction 1e-9. The extract's expectations stay unchanged, since the mark should have no influence on them.

@@ -177,13 +177,16 @@
 // end, its extract 2 m above it as the mirror image of the extract 2 m
 // below: its displacement (0,2), its position circle at (1.5,-7), the image
 // of (1.5,-3), 1.5 m left of and 1 m above its new reference point (3,-8),
-// its text at -30 degrees.
+// its text at -30 degrees. Its position mark is anchored off the middle, at
+// (1,0) on leg 2, with its circle at (0.5,1.5): the mirror image has the
+// anchor at (1,-10) and the circle at (0.5,-11.5), below the bar.
 TEST(StabwinkelImProgramm, TheExtractOfABarMirroredBelowItIsItsMirrorImage) {
   const std::string nach = bildname("spiegel");
   std::string skript;
   for (std::size_t k = 0; k < 12; ++k) {
     std::string z = kPlan[k];
     if (k == 9) z = "AZ_ADDIEREN 3 8 0 0 0 5 -2 30 1.5 -3";
+    if (k == 11) z = "PZ_ADDIEREN 2 0.5 1.5 8 2 1 0";
     skript += "zeile " + z + "\n";
   }
   skript += "zeile marke 1 -2 -5 6 -5 ]\nzeile linie 2 0 0 -2 -5 6 -5\n";
@@ -202,5 +205,15 @@
   EXPECT_NEAR(r[11].reell(9), -1.5, 1e-9);
   EXPECT_NEAR(r[11].reell(10), 1.0, 1e-9);
   EXPECT_NEAR(r[11].reell(8), -30.0, 1e-9);
+  // The mark goes to the other side with the bar: still on leg 2 (the line
+  // 6), a third of the way from the old start and so two thirds from the
+  // new one; its circle at (-0.5,1.5) from the anchor before, now at
+  // (-0.5,-1.5): the offset along the axis kept, the one across it reversed.
+  ASSERT_EQ(r[14].typ, 130) << elem;
+  EXPECT_EQ(r[9].i[8], 6);
+  EXPECT_EQ(r[14].i[8], 2) << "still on leg 2";
+  EXPECT_NEAR(r[14].reell(7), 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(r[14].r1, -0.5, 1e-5);
+  EXPECT_NEAR(r[14].r2, -1.5, 1e-5);
   EXPECT_FALSE(QImage(QString::fromStdString(nach)).isNull());
 }
